The XMLLoader tests leave several of its fallback rules unchecked, so a change to one of them could slip through and silently alter which data a record holds. Please extend the tests to pin these down: which source supplies a scalar field when a row offers more than one, what a table gets when its key name is no field of the record, what happens to an array with an unreadable or an empty item, and what a failed lookup by name returns and logs. The loader itself stays as it is, and the existing checks keep their strength.

XMLLoader does its whole load in the constructor and reports problems only through the log, so a wrong fallback does not stop anything. A record simply carries a different Name, or an array is missing, and the game goes on. That makes the fallback rules worth pinning, because a test is the most likely place where a change to them would be noticed.

The first gap is the source of a scalar field. The loader takes the attribute, then the child element of that name, then the text of the whole row. A table where each row offers Name in only one place cannot tell this order from its reverse. I therefore want rows that offer several sources at once. A row with Name='a', the loose text c and a Name element holding b must give "a". The same row without the attribute must give "b", and a row with only the loose text must give "c". The loose text stands before the Name element, so code that merely took the first text it met would fail on the second row.

The second gap is the key. The repeated-key test names ShortName, which is a real field of DataBattle. When the name matches no field, the loader keys the record with -1, so a table of two rows collapses to one record and logs a repetition. I use Rank as the key name and also put a Rank attribute with the values 5 and 6 on the rows. This shows that the attribute alone does not make a key: the result is one record under -1 with Name "a", and the single error ends in "重复ID:-1". That outcome may look harsh, but it is the loader's documented rule, and the test describes it without changing it.

The third gap concerns arrays. The message for a scalar of the wrong type is already checked, down to "targetType=int, errorDetail:not a int". An array fails differently, because one bad item rejects the whole list and the log shows the items joined by commas. For Battle items 1 and x, the field must stay without a value, and the logged value must be "1,x". It matters that the good item 1 is not kept, since a shortened array would shift the meaning of its positions.

An empty item is the neighbouring case that must not be confused with a bad one. It becomes the element's default, so Battle items 1 and nothing give {1, 0}, and they log no error. I put both rows in one table. The exact comparison of the error list then proves two things: the bad row logs once, and the empty item logs nothing. Both records are still found by ID, so the test also shows that a broken array does not cost the row.

The last gap is the lookup by name. The test of missing files calls GetInfoById(4) on the empty table and checks the null result, but it never asks by name. I add GetInfoByName("锋矢") on the same loader, directly after the lookup by number. It has to return null and log the same sentence with the text as the key.

That call changes the log the test reads at its end. At present the list has three entries: the missing file, "ID不存在, name=Config/Extend/None, key=4", and the parser message at errors[2]. With the second lookup there are four. The entry at errors[2] becomes "ID不存在, name=Config/Extend/None, key=锋矢", and the parser message moves to errors[3]. The expected size, the index in the prefix check and the comment that spells out the order all have to follow. The prefix check itself stays as strict as it is, and it still leaves the parser's wording open.

I considered putting the new rows into the tests that already exist, which would need fewer lines. However, a failing size or error list would then no longer say which rule broke, and the names of those tests would stop describing them. Separate tests for the order of sources, the unknown key and the array keep each failure readable. The lookup by name is different: it belongs with the absent keys that the last test already covers, so it goes there.

All the expectations follow from the loader as it stands, so nothing in the program has to change with them. I leave one case out on purpose, which is a row that gives no text at all for ID. Its result depends on how the number parser treats an empty string, and I would have to check that first. For this reason every row in the new tables carries its ID and ShortName as attributes.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
 
+// The sources of a scalar field have an order: the attribute, then the child element, and the text of
+// the row itself only where both are missing.
+TEST_F(XMLLoaderTest, AnAttributeWinsOverAChildElementAndTheRowTextComesLast)
+{
+    WriteText(content / "kqmq2/Config/Extend/Battles.xml",
+              "<root>"
+              "<Row ShortName='锋矢' ID='1' Name='a'>c<Name>b</Name></Row>"
+              "<Row ShortName='鱼鳞' ID='2'>c<Name>b</Name></Row>"
+              "<Row ShortName='长蛇' ID='3'>c</Row>"
+              "</root>");
+    XMLLoader<DataBattle> loader("Config/Extend/Battles");
+    ASSERT_EQ(loader.Data().size(), 3u);
+    EXPECT_EQ(loader.GetInfoById(1)->Name, "a");
+    EXPECT_EQ(loader.GetInfoById(2)->Name, "b");
+    EXPECT_EQ(loader.GetInfoById(3)->Name, "c");
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+}
+
 // The first record wins here, unlike in XMLDataTable, where a later row replaces it, and the
 // repetition is logged.
 TEST_F(XMLLoaderTest, TheKeyFieldCanBeNamedAndARepeatedKeyKeepsTheFirstRecord)
@@ -45,6 +63,19 @@
     ASSERT_EQ(loader.Data().size(), 1u);
     EXPECT_EQ(loader.GetInfoByName("锋矢")->Name, "a");
     EXPECT_EQ(log.Texts(engine::LogType::Error), (Strings{"XMLLoader: Config/Extend/Battles,重复ID:锋矢"}));
+}
+
+// DataBattle has no field Rank, so the attribute of that name gives no key: every row gets -1, and
+// only the first one is kept.
+TEST_F(XMLLoaderTest, AKeyNameThatIsNoFieldKeysEveryRowWithMinusOne)
+{
+    WriteText(content / "kqmq2/Config/Extend/Battles.xml",
+              "<root><Row ShortName='锋矢' ID='2' Name='a' Rank='5'/><Row ShortName='鱼鳞' ID='1' Name='b' Rank='6'/></root>");
+    XMLLoader<DataBattle> loader("Config/Extend/Battles", "Rank");
+    ASSERT_EQ(loader.Data().size(), 1u);
+    EXPECT_EQ(loader.Data().begin()->first, LuaDataKey(-1));
+    EXPECT_EQ(loader.Data().begin()->second->Name, "a");
+    EXPECT_EQ(log.Texts(engine::LogType::Error), (Strings{"XMLLoader: Config/Extend/Battles,重复ID:-1"}));
 }
 
 // One bad value does not cost the row: the record stays reachable by ShortName, and ID keeps 0.
@@ -59,23 +90,43 @@
                        "targetType=int, errorDetail:not a int"}));
 }
 
+// One bad item costs the whole array, and the log shows all its items. An empty item is not bad: it
+// reads as 0.
+TEST_F(XMLLoaderTest, ABadArrayItemLeavesTheArrayUnsetAndAnEmptyItemIsZero)
+{
+    WriteText(content / "kqmq2/Config/Extend/Battles.xml",
+              "<root>"
+              "<Row ShortName='锋矢' ID='2' Name='a'><Battle>1</Battle><Battle>x</Battle></Row>"
+              "<Row ShortName='鱼鳞' ID='1' Name='b'><Battle>1</Battle><Battle/></Row>"
+              "</root>");
+    XMLLoader<DataBattle> loader("Config/Extend/Battles");
+    ASSERT_EQ(loader.Data().size(), 2u);
+    EXPECT_FALSE(loader.GetInfoById(2)->Battle.has_value());
+    EXPECT_EQ(loader.GetInfoById(1)->Battle, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.Texts(engine::LogType::Error),
+              (Strings{"ParseXmlParamsValue is failed! xml=Config/Extend/Battles, prepertyName=Battle, value=1,x, "
+                       "targetType=int, errorDetail:not a int"}));
+}
+
 TEST_F(XMLLoaderTest, MissingFilesBadXmlAndAbsentKeysAreLogged)
 {
     XMLLoader<DataBattle> missing("Config/Extend/None");
     EXPECT_TRUE(missing.Data().empty());
     EXPECT_EQ(missing.GetInfoById(4), nullptr);
+    EXPECT_EQ(missing.GetInfoByName("锋矢"), nullptr);
     WriteText(content / "kqmq2/Config/Extend/Bad.xml", "<root><Row ID='1'></root>");
     XMLLoader<DataBattle> bad("Config/Extend/Bad");
     EXPECT_TRUE(bad.Data().empty());
     // The log is read once for all steps, so the indices follow their order: missing file, failed
-    // lookup, bad XML.
+    // lookup by ID, failed lookup by name, bad XML.
     const Strings errors = log.Texts(engine::LogType::Error);
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0], "xml file is not exist! File:Config/Extend/None");
     EXPECT_EQ(errors[1], "ID不存在, name=Config/Extend/None, key=4");
+    EXPECT_EQ(errors[2], "ID不存在, name=Config/Extend/None, key=锋矢");
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // parser's own wording open.
-    EXPECT_EQ(errors[2].rfind("Function:XMLLoader,File:Config/Extend/Bad,message:", 0), 0u) << errors[2];
+    EXPECT_EQ(errors[3].rfind("Function:XMLLoader,File:Config/Extend/Bad,message:", 0), 0u) << errors[3];
 }
 
 } // namespace
